The expression value cases are meant to fix operator precedence, but "6 ^ 3 | 8" gives 13 whichever of the two operators goes first, so a parser that ranks '^' and '|' wrongly still passes. "-7 / 2" has a similar weakness: it gives -3 whether the sign is applied before or after a truncating division. Please make these checks able to fail for the wrong reading. Also check grouping between neighbouring precedence levels, and from the left for mixed operators of one level. A grouping case whose two readings have the same value should itself fail.

The comment above the value cases says that they fix precedence and grouping. That only holds if the wrong grouping of a text gives a different number from the right one. For "1 << 4 + 1" it does: the right reading is 32 and the wrong one is 17. For "$F0 | $0F & $3C" it does too, since the right reading is $FC and the wrong one is $3C.

For "6 ^ 3 | 8" it does not. With '^' first, 6 ^ 3 is 5, and 5 | 8 is 13. With '|' first, 3 | 8 is 11, and 6 ^ 11 is also 13. The case therefore passes with the two operators in either order, and it proves only that both of them exist and compute something sensible.

There is a second problem in the shape of that case. The tighter operator stands on the left, so a parser that puts '^' and '|' on one level and works from left to right also reads it correctly. Merely choosing other numbers, for example "6 ^ 3 | 2", would catch reversed precedence but still miss equal precedence. The looser operator has to come first. In "2 | 6 ^ 3" the right reading is 2 | 5, which is 7. Both reversed precedence and a flat left-to-right reading compute (2 | 6) ^ 3, which is 5. So I replace the old operands with these, and the case still exercises the same two operators.

"-7 / 2" has a milder form of the same fault. The comment uses it to show that division drops the fraction towards zero. Under truncation, (-7) / 2 and -(7 / 2) are both -3, so the value does not show when the sign is applied. It also means that a division rounding down could go unnoticed if the sign were applied last, because 7 / 2 is 3 under either rounding. I keep the case and add "(0 - 7) / 2", where the dividend is already negative when the division happens. Truncation gives -3 there and rounding down gives -4.

Correcting these cases by hand does not stop the next one from having the same flaw, because an expected number alone does not reveal that the other grouping yields it too. So I want a form of case that states both readings: the plain text, the same text with parentheses where C puts them, and the text with parentheses in the wrong place. The test first requires the two parenthesised forms to differ and then requires the plain text to equal the right one. Written that way, "6 ^ 3 | 8" would fail at once, since both forms are 13.

I considered putting everything into the existing value table with better chosen numbers. That would be shorter, but the wrong reading would live only in a comment or in the author's head. With both groupings written out, the test checks the author's choice as well as the parser, and nobody has to work out a value by hand. The price is that this table relies on parentheses being right, so I keep the value cases with literal numbers beside it as an independent anchor.

The expected order comes from the header, which promises C precedence for these operators. At least one case per pair of neighbouring levels covers the ladder from '|' through '^', '&', the shifts, the sums and the products up to the unary operators. For two binary operators the looser one stands first, for the reason above. For example, "ADDR & $FF >> 4" is $FC12 & $0F, which is 2, while shifting last gives $12 >> 4, which is 1. For the unary level, "~1 * 2" is -4, and inverting the product instead gives -3.

Mixed operators of one level need their own cases, because "10 - 4 - 3" and "100 / 7 / 2" only repeat a single operator. "7 / 2 * 2" is 6 from the left and 1 from the right, "10 - 4 + 3" is 9 or 3, and "$100 >> 2 << 1" is 128 or 16. A parser that gives '*' its own level above '/' fails on the first of these.

The three texts of a case must each be read completely, or a parser that stops early could supply a number that happens to fit. I use a small helper that returns the value only when there is no error and the end lies at the end of the text. An unknown label already leaves the value empty, so it needs no separate condition. Both parenthesised values are asserted to exist before they are dereferenced, in the same way as the existing value test does it.

The parser itself needs no change for this, since every expectation follows from the documented precedence and from 64-bit arithmetic. The comment above the value cases has to explain the new operands and the second division case, and the opening comment should mention grouping.

@@ -1,4 +1,5 @@
-// Expression values and syntax errors, evaluated directly with a small symbol table.
+// Expression values, operator grouping and syntax errors, evaluated directly with a small symbol
+// table.
 #include "asm/expression.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return parseExpression(text, 0, context);
 }
 
+// The value of a text that is one whole expression. Gives nullopt on an error, on an unknown label
+// and when a part of the text was left unread.
+std::optional<int64_t> wholeValue(const std::string& text) {
+    const ExprResult result = evaluateText(text);
+    if (!result.error.empty() || result.end != text.size()) return std::nullopt;
+    return result.value;
+}
+
 struct ValueCase {
     const char* text;
     int64_t value;
@@ -41,8 +50,10 @@
 }
 
 // The cases fix precedence and grouping. In "1 << 4 + 1" the sum binds tighter, giving 1 << 5 =
-// 32; in "$F0 | $0F & $3C" the '&' goes first, giving $F0 | $0C = $FC. Equal operators group from
-// the left: 100/7/2 is 14/2 = 7. Division drops the fraction towards zero, so -7/2 is -3, and a
+// 32; in "$F0 | $0F & $3C" the '&' goes first, giving $F0 | $0C = $FC; in "2 | 6 ^ 3" the '^' goes
+// first, giving 2 | 5 = 7, while (2 | 6) ^ 3 is 5. Equal operators group from the left: 100/7/2 is
+// 14/2 = 7. Division drops the fraction towards zero, so -7/2 is -3. That is also what -(7/2)
+// gives, so (0 - 7)/2 checks the rounding without a sign that could be applied last. A
 // right shift keeps the sign. In "* * 2" the first star is the address and the second multiplies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionValues,
@@ -52,9 +63,10 @@
         ValueCase{"*+3", 0x1003}, ValueCase{"* * 2", 0x2000}, ValueCase{"ADDR >> 8", 0xFC},
         ValueCase{"ADDR & $FF", 0x12}, ValueCase{"1 + 2 * 3", 7}, ValueCase{"(1 + 2) * 3", 9},
         ValueCase{"10 - 4 - 3", 3}, ValueCase{"100 / 7 / 2", 7}, ValueCase{"1 << 4 + 1", 32},
-        ValueCase{"$F0 | $0F & $3C", 0xFC}, ValueCase{"6 ^ 3 | 8", 13}, ValueCase{"-ten + 3", -7},
+        ValueCase{"$F0 | $0F & $3C", 0xFC}, ValueCase{"2 | 6 ^ 3", 7}, ValueCase{"-ten + 3", -7},
         ValueCase{"--5", 5}, ValueCase{"~0 & $FF", 0xFF}, ValueCase{"-1 >> 1", -1},
-        ValueCase{"-7 / 2", -3}, ValueCase{"$FFFFFFFF", 0xFFFFFFFF}));
+        ValueCase{"-7 / 2", -3}, ValueCase{"(0 - 7) / 2", -3},
+        ValueCase{"$FFFFFFFF", 0xFFFFFFFF}));
 
 // The unnamed namespace keeps this type apart from the ErrorCase in errors_test.cpp, which has
 // other fields.
@@ -89,6 +101,42 @@
         ErrorCase{"@18", "bad octal number '@18'"},
         ErrorCase{"?", "unexpected '?' where a value should be"}));
 
+// A text without parentheses, and the same text with them in the right and in the wrong place.
+struct GroupingCase {
+    const char* text;
+    const char* right;
+    const char* wrong;
+};
+
+class ExpressionGrouping : public ::testing::TestWithParam<GroupingCase> {};
+
+// A case whose two groupings have the same value would prove nothing, so that is a failure too.
+TEST_P(ExpressionGrouping, GroupsAsInC) {
+    const std::optional<int64_t> right = wholeValue(GetParam().right);
+    const std::optional<int64_t> wrong = wholeValue(GetParam().wrong);
+    ASSERT_TRUE(right) << GetParam().right;
+    ASSERT_TRUE(wrong) << GetParam().wrong;
+    ASSERT_NE(*right, *wrong) << GetParam().text << " cannot tell the groupings apart";
+    EXPECT_EQ(wholeValue(GetParam().text), right) << GetParam().text;
+}
+
+// First the neighbouring levels, from '|' up to the unary operators. The looser of two binary
+// operators stands first, so that reading both from the left as equals is wrong as well. The last
+// three cases mix operators of one level, which group from the left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionGrouping,
+    ::testing::Values(
+        GroupingCase{"2 | 6 ^ 3", "2 | (6 ^ 3)", "(2 | 6) ^ 3"},
+        GroupingCase{"6 ^ 3 & 5", "6 ^ (3 & 5)", "(6 ^ 3) & 5"},
+        GroupingCase{"6 & 1 << 2", "6 & (1 << 2)", "(6 & 1) << 2"},
+        GroupingCase{"ADDR & $FF >> 4", "ADDR & ($FF >> 4)", "(ADDR & $FF) >> 4"},
+        GroupingCase{"64 >> 3 - 1", "64 >> (3 - 1)", "(64 >> 3) - 1"},
+        GroupingCase{"10 - 6 / 2", "10 - (6 / 2)", "(10 - 6) / 2"},
+        GroupingCase{"~1 * 2", "(~1) * 2", "~(1 * 2)"},
+        GroupingCase{"7 / 2 * 2", "(7 / 2) * 2", "7 / (2 * 2)"},
+        GroupingCase{"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)"},
+        GroupingCase{"$100 >> 2 << 1", "($100 >> 2) << 1", "$100 >> (2 << 1)"}));
+
 // An unknown label makes the value unknown without hiding a later syntax error.
 TEST(Expression, UnknownLabelIsNamedAndSyntaxStillChecked) {
     // Two labels are unknown here, and the first one is the one named. It is no syntax error, so
